The checks of `kelnvpn-ctl up` stop at the failed run when the engine dies at start. Nobody checks that the same service can still bring a tunnel up afterwards, which is what a user tries next. Cover that second run: it should connect with a fresh health check, show rates and disconnect cleanly on a stop signal, and its output should be judged apart from the failed run's.

The failure test ends once it has seen the output `state: connecting`, `state: failed` and the service's sentence about the bad interface on standard error. That proves the program reports the failure, but not what the failure leaves behind. The service outlives each `kelnvpn-ctl` process, so a half-cleared engine or a stale state in it would only show in the next `up`. A user whose first attempt fails meets exactly that case, and it deserves a test of its own.

The new test needs two runs in one fixture, and there the handling of `out` gets in the way. The buffer grows as output arrives, and `start` does not empty it; the loop over `SIGINT` and `SIGTERM` calls `out.clear()` itself before each `start`. Suppose a second test forgets that call. After a failed run `out` holds "state: connecting\nstate: failed\n", and the next run's text is appended to it, so a check that the output starts with "state: connecting\nstate: connected\n" fails although the second run is fine. With the signal loop the danger is the opposite one: a rate line left from the `SIGINT` round would satisfy the wait for "получено" at once in the `SIGTERM` round. I could repeat the call in the new test, but clearing belongs to beginning a run, so I move it into `start` and drop it from the loop. The loop then behaves as before, because its clear already comes directly before `start`.

The new test sets the same behaviour as the failure test, with exit code 3 and the "bad interface" line, and asserts that the first run returns 1. If that run does not fail, the rest proves nothing, so this is an assertion that stops the test. Then it sets the behaviour to `{}` and starts the program again. Keeping both runs in one test matters, because the fixture owns the service and a separate test would get a fresh one.

For the second run I wait for a rate line, as the signal test does, rather than signalling as soon as the state is connected. A signal in the middle of connecting is a different case, and I do not want this test to depend on how it ends. While the program runs, `serviceStatus` must contain `up=1`. I also take `healthProbes()` before the second start and require a larger value afterwards. The count covers all health probes the local server has received, so comparing it with zero would accept a probe from the earlier run; comparing it with the earlier value does not.

One stop signal is enough here, since the loop already covers both, and I use `SIGINT`. The second run must then end with code 0, nothing on standard error, the connecting and connected lines at the beginning of its output, the disconnecting and disconnected lines at its end, and `up=0` from the service. I leave out a check of the service's status between the two runs: the successful reconnect is the outcome that matters to the user.

@@ -65,6 +65,8 @@
         // Brings up the WireGuard profile written in SetUp with mode "everything", and fails the
         // test at once if the process does not start.
         ctl.setArguments({"up", profileFile, "--mode", "everything"});
+        // Each run's output is judged alone, and finish leaves the last run's in out.
+        out.clear();
         ctl.start();
         ASSERT_TRUE(ctl.waitForStarted());
     }
@@ -86,11 +88,9 @@
 
 TEST_F(CtlUp, ConnectsShowsTheRatesAndDisconnectsCleanlyOnAStopSignal)
 {
-    // Both stop signals must lead to a clean exit. out is cleared each round because it keeps
-    // growing across runs of the same QProcess.
+    // Both stop signals must lead to a clean exit.
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        out.clear();
         start();
         // A line of rates comes once the tunnel has been up for a while.
         ASSERT_TRUE(waitUntil([&] { return out.contains("получено"); }, 60000)) << out.toStdString();
@@ -124,3 +124,29 @@
     EXPECT_TRUE(run.err.startsWith("sing-box")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("bad interface")) << run.err.toStdString();
 }
+
+TEST_F(CtlUp, ConnectsAfterARunWhoseEngineDiedAtStart)
+{
+    // One service answers both runs, so anything the failed start leaves in it meets the second.
+    behaviour.set(R"({"exitCode": 3, "lines": ["FATAL[0000] start service: bad interface"]})");
+    start();
+    const Outcome failed = finish();
+    ASSERT_EQ(failed.code, 1) << failed.err.toStdString();
+
+    behaviour.set("{}");
+    const int probesBefore = healthProbes();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return out.contains("получено"); }, 60000)) << out.toStdString();
+    EXPECT_NE(serviceStatus().find("up=1"), std::string::npos);
+    // The second run must have asked for a health answer of its own.
+    EXPECT_GT(healthProbes(), probesBefore);
+
+    ::kill(pid_t(ctl.processId()), SIGINT);
+    const Outcome run = finish();
+
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("state: connecting\nstate: connected\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("state: disconnecting\nstate: disconnected\n")) << run.out.toStdString();
+    EXPECT_NE(serviceStatus().find("up=0"), std::string::npos);
+}
